When the acquisition cycle tests for request pacing, for the pause after a generator command and for the drain caps fail, the output gives little to go on. A mismatch shows two lists of ticks or two sizes, and a wrong hold time may print as raw bytes. Nothing tells what the cycle and the line were doing at that moment. Failures of these request, write-count and hold-time checks should report the state of both, with the writes and their times, and give hold times in milliseconds. What is checked, and passing runs, should stay as they are.

The checks in question compare the right things, but they say little when they fail. In the pacing test, the failure text for run.frameTicks and run.requestTicks is two vectors of tick numbers, and for line.requests it is two integers. None of them tells whether the cycle still had a request pending, how many quiet ticks it had counted, or whether the missing bytes were on the wire, in the driver or already buffered. Those are the facts that separate a retry sent too early from a frame that never completed.

The hold-time checks have a second weakness. They subtract two entries of line.writeTimes, so both operands are std::chrono durations. Unless the standard library supplies a stream operator for durations, GoogleTest has no readable form for them and falls back to dumping the bytes of the object. A reader then has to decode a nanosecond count by hand to learn how long the command was held. The size checks just before them have a similar problem: they say how many writes there were, but not which ones.

Everything needed is already within reach of the fixture. The cycle has const accessors for FramePending, QuietTicks, BytesSinceRequest, BufferedBytes and Settling, and the fake link keeps its queues, counters, writes and write times as plain members. I therefore want one const fixture member, State, that puts these into a string, and a small static Ms that turns a duration into a millisecond count. The three tests that need them can then share one wording, and the class derived from the fixture gets them as well.

I attach the text with the stream operator on the existing assertions. SCOPED_TRACE would be the other candidate, but it formats its message when the trace object is created, so it would describe the cycle before the run rather than at the failure. A message streamed into an EXPECT or ASSERT is evaluated only when that assertion fails, so a passing run does no extra work. Converting the compared values to milliseconds would also make them printable, but duration_cast truncates, and a comparison of truncated values could miss a difference below a millisecond. I keep the comparisons on the original durations and use Ms for the text alone.

Take a drain case where c.heldFor is 3000 ms, and suppose the held command goes out after 2950 ms. At present the check fails with two duration operands, 2950000000 in nanoseconds and 3000 in milliseconds, possibly shown as bytes. With the new message the same failure also says "held for 2950 ms, expected 3000 ms", followed by the state and the list of writes. For the generator test with hold false, expected has four entries. If only the generator command was written, the present text compares 1 with 4, while the new text also lists that single write with its time.

Commands end in a carriage return, which would garble a terminal line if streamed directly. I pass each one through testing::PrintToString, which quotes the string and shows the control character as an escape. The times are read from the fake clock as milliseconds since its epoch, so they are absolute, and State prints the current clock value first for comparison. I do not print the tick member, because the millisecond-driven runs probably do not advance it.

Indexing needs some care. The hold-time messages use writeTimes[1] and writeTimes[0], just as the conditions they belong to do, and the fatal size checks before them already protect both uses. State walks writes and reads writeTimes at the same index. This relies on the fake recording a time with every write, which the existing subtraction relies on too. An empty list simply ends the text after "writes:".

The only other requirement is the sstream header for std::ostringstream. No expected value, operator or case changes, so no check becomes looser or stricter. I see no need for a test of the wording itself, since it is meant for people and pinning it would make later additions tedious. Temporarily altering one expected value in each of the three tests is enough to confirm that the text reads well.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,29 @@
         return bytes;
     }
 
+    static long long Ms(Clock::duration d) {
+        return std::chrono::duration_cast<milliseconds>(d).count();
+    }
+
+    // Where the cycle and the line stand, for the message of a failed check.
+    // Each write comes with its time on the fake clock.
+    std::string State() const {
+        std::ostringstream out;
+        out << "at " << Ms(line.now.time_since_epoch()) << " ms the cycle has "
+            << (cycle.FramePending() ? "a" : "no") << " frame pending, " << cycle.QuietTicks()
+            << " quiet ticks, " << cycle.BytesSinceRequest() << " bytes since the request, "
+            << cycle.BufferedBytes() << " bytes buffered"
+            << (cycle.Settling() ? ", a generator command settling" : "") << "\nthe line has "
+            << line.onTheWire.size() << " bytes on the wire, " << line.driver.size()
+            << " in the driver, " << line.bytesRead << " read in " << line.reads << " reads, "
+            << line.purges << " purges\nwrites:";
+        for (std::size_t i = 0; i < line.writes.size(); ++i) {
+            out << "\n  " << Ms(line.writeTimes[i].time_since_epoch()) << " ms "
+                << ::testing::PrintToString(line.writes[i]);
+        }
+        return out.str();
+    }
+
     FakeLine line;
     Sim::BoardModel model{1};
     AcquisitionCycle cycle;
@@ -179,9 +203,9 @@
         if (c.points > 0) AnswerWithFrames(c.points);
         line.bytesPerTick = c.bytesPerTick;
         const TickLog run = Ticks(c.ticks);
-        EXPECT_EQ(run.frameTicks, c.frameTicks);
-        EXPECT_EQ(run.requestTicks, c.requestTicks);
-        EXPECT_EQ(line.requests, static_cast<int>(c.requestTicks.size()));
+        EXPECT_EQ(run.frameTicks, c.frameTicks) << State();
+        EXPECT_EQ(run.requestTicks, c.requestTicks) << State();
+        EXPECT_EQ(line.requests, static_cast<int>(c.requestTicks.size())) << State();
     }
 }
 
@@ -466,14 +490,17 @@
         EXPECT_EQ(run.sent, (std::vector<std::string>{"%S00  400   50\r", "%X3\r"}));
         std::vector<std::string> expected = {"%G011000.000, 0.500\r", "%S00  400   50\r", "%X3\r"};
         if (!hold) expected.push_back("%z\r");
-        ASSERT_GE(line.writes.size(), expected.size());
+        ASSERT_GE(line.writes.size(), expected.size()) << State();
         EXPECT_EQ(std::vector<std::string>(line.writes.begin(),
                                            line.writes.begin() + std::ptrdiff_t(expected.size())),
                   expected);
         // Nothing at all for the pause and the drain's quiet time after the
         // frame's last byte.
         EXPECT_GE(line.writeTimes[1] - line.writeTimes[0],
-                  kGeneratorPause + DrainLimits{}.quietTime);
+                  kGeneratorPause + DrainLimits{}.quietTime)
+            << "held for " << Ms(line.writeTimes[1] - line.writeTimes[0]) << " ms, expected at least "
+            << Ms(kGeneratorPause + DrainLimits{}.quietTime) << " ms\n"
+            << State();
         EXPECT_FALSE(cycle.Settling());
     }
 }
@@ -503,8 +530,11 @@
         const Run run = RunFor(3500, 0);
         EXPECT_EQ(run.drained, std::vector<std::size_t>{c.drained});
         EXPECT_EQ(run.sent, std::vector<std::string>{"%H2\r"});
-        ASSERT_GE(line.writeTimes.size(), 2u);
-        EXPECT_EQ(line.writeTimes[1] - line.writeTimes[0], c.heldFor);
+        ASSERT_GE(line.writeTimes.size(), 2u) << State();
+        EXPECT_EQ(line.writeTimes[1] - line.writeTimes[0], c.heldFor)
+            << "held for " << Ms(line.writeTimes[1] - line.writeTimes[0]) << " ms, expected "
+            << Ms(c.heldFor) << " ms\n"
+            << State();
     }
 }
 
